The index benchmark measures only the cost of adding a row, and it then abandons the builder. The cost of finishing a read index therefore has no number of its own, and a slower close would be hard to tell from slower BAM compression. Please add timings for closing a ZviBuilder that already holds its rows. They should cover a small index and one large enough to spill its columns, both with final virtual offsets and with offsets translated at close. Adding the rows must not count. The existing benchmarks keep their names and workloads.

IndexRowOnly times builder.AddRecord in its loop and calls builder.Abandon() afterwards. According to the contract in ZviBuilder.h, Abandon writes no index, so this benchmark covers collecting rows and parking full column buffers, but nothing of what Close does. Close writes the header, copies the pieces of each column into the index file and compresses them. That is a substantial share of the work of producing an index, and it has no measurement of its own.

The IndexedBamWriter benchmark probably includes that cost, since a writer has to finish its index when it closes. There it is mixed with compressing thousands of records that carry every per-base and per-pulse tag. A change that doubles the time of ZviBuilder::Close could look like noise in that figure. I want a benchmark in which Close is the only timed call.

I considered replacing Abandon with Close in IndexRowOnly. That would not help, because the call sits after the timed loop and its cost would not appear in the result. Moving it into the loop would mix two different costs and would change what the existing figure means. A separate benchmark, CloseIndex, leaves the per-row number comparable with earlier runs. I only add a comment at the Abandon call that says where the close is measured.

A builder can be closed successfully only once, so each iteration needs a fresh one filled with rows. I pause the timer while the builder is made and the rows are added, resume it for Close, and pause it again while the builder is destroyed and the file is removed. Pausing has a small overhead of its own, but one close writes a whole file, so that overhead should hardly matter. I hold the builder in a std::unique_ptr, because a plain local object would be destroyed at the end of the loop body, after the timer has been resumed.

The number of rows decides which path Close takes. Each column has a 64 KiB buffer, and full buffers go to the spill file. With recordsPerFile, which is 4000 rows, the widest column is fileOffset at 8 bytes a value. It needs 32000 bytes, which is below 65536, so no column fills its buffer. With 1 << 18, which is 262144 rows, even a one-byte column such as ctxtFlag fills its buffer four times, and fileOffset fills its buffer 32 times. The two sizes therefore separate an index that stays in memory from one that Close has to gather from the spill file.

ZviBuilder also has a Close that takes a FileOffsetTranslator, meant for a writer that indexes its records before their blocks exist. That path does extra work on the fileOffset column, so I measure it as well. A bool template parameter selects the variant, in the same way as WriteFile<Indexed> selects its writer. Each variant then has a fixed name and takes only the row count as its argument.

For a fair comparison, both variants must end with the same stored offsets, because different values would compress differently. RowOffset spaces the rows 65536 apart, which is the step IndexRowOnly already uses. For row 3, the direct variant adds 196608. The translated variant adds 3, and RowsToOffsets turns it into 196608 during Close. The last row of the large index gets 17179803648, which does not fit in 32 bits, so the multiplication has to be done in int64_t. It is, because the row is an int64_t.

The translator receives its values a run at a time, so it must not assume that a run starts at row 0. RowsToOffsets computes each result from the stored value and not from its position in the run. It is therefore correct however Close divides the column, and it needs no state between calls.

I use subreads of 2000 bases and do not repeat the run for scraps of 45. A row has the same width whatever the length of the read, so the row count is the argument that matters here. Items processed is the number of iterations times the number of rows, which gives a rate per row for both sizes. The level is DefaultCompression, and one thread is used so that the figure does not depend on how compression work is spread over cores.

A failed Close throws and would end the run, so a broken index cannot pass as a fast one. No unit test is needed for timings, although a builder test could usefully pin down that the two forms of Close give identical fileOffset columns for these inputs. What I would check by hand is that the existing benchmarks still appear under their present names, and that each new one appears once for 4000 rows and once for 262144. The comment at the top of the file needs a mention of the close as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Writing a BAM file with its read index built inline, against the plain
 // writer: whole files of subreads (2000 bases) or adapter scraps (45 bases)
 // with every per-base and per-pulse tag, at level 1 with four compression
-// threads, as the result writer writes them. Also the index row alone.
+// threads, as the result writer writes them. Also the index row alone, and the
+// close that turns the collected rows of a small or a large index into its file.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int recordsPerFile = 4000;
+
+// Rows of a large index: even a column of one-byte values fills its 64 KiB
+// buffer four times, so Close has to gather every column from the spill file.
+// An index of recordsPerFile rows stays within the buffers.
+constexpr int largeIndexRows = 1 << 18;
 
 // Subreads of the given length, or adapter scraps for a length below 100.
 struct Pieces
@@ -54,6 +60,16 @@
 private:
     std::filesystem::path path_;
 };
+
+// Virtual offset of an index row: rows lie 1 << 16 apart, as in IndexRowOnly.
+constexpr int64_t RowOffset(int64_t row) { return row * (1 << 16); }
+
+// For ZviBuilder::Close: turns row numbers into the offsets above, in place.
+void RowsToOffsets(int64_t* fileOffsets, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        fileOffsets[i] = RowOffset(fileOffsets[i]);
+}
 
 template <bool Indexed>
 void WriteFile(benchmark::State& state)
@@ -91,8 +107,42 @@
         builder.AddRecord(records[i++ % records.size()], offset);
         offset += 1 << 16;
     }
+    // Writes no index: CloseIndex measures what finishing one costs.
     builder.Abandon();
     state.SetItemsProcessed(state.iterations());
+}
+
+// Close alone, of a builder that already holds its rows; adding them and
+// removing the file are not timed. Translated adds row numbers and has Close
+// turn them into the same offsets, as a writer does that indexes its records
+// before their blocks exist.
+template <bool Translated>
+void CloseIndex(benchmark::State& state)
+{
+    const int64_t rows = state.range(0);
+    const Pieces pieces{2000};
+    const auto& records = pieces.records;
+    Directory dir;
+    const std::string output = dir.File("rows.zvi");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto builder = std::make_unique<ZviBuilder>(output, ZviBuilder::DefaultCompression, 1);
+        for (int64_t row = 0; row < rows; ++row) {
+            const auto& record = records[static_cast<size_t>(row) % records.size()];
+            builder->AddRecord(record, Translated ? row : RowOffset(row));
+        }
+        state.ResumeTiming();
+        if constexpr (Translated) {
+            builder->Close(RowsToOffsets);
+        } else {
+            builder->Close();
+        }
+        state.PauseTiming();
+        builder.reset();
+        std::filesystem::remove(output);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 }  // namespace
@@ -100,3 +150,7 @@
 BENCHMARK(WriteFile<false>)->Name("PlainBamWriter")->Arg(45)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFile<true>)->Name("IndexedBamWriter")->Arg(45)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexRowOnly)->Arg(45)->Arg(2000);
+BENCHMARK(CloseIndex<false>)
+    ->Name("CloseIndex")->Arg(recordsPerFile)->Arg(largeIndexRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseIndex<true>)
+    ->Name("CloseIndexTranslated")->Arg(recordsPerFile)->Arg(largeIndexRows)->Unit(benchmark::kMillisecond);
